When the game in an ads test fails to boot or to get through its start-up chain, the failed check only leaves the fixture helper. The test then carries on without a running game and can crash, which hides the real cause. Such a failure should end the test at once. A start-up that runs out of time should also say how far the game got.

Boot and Start report trouble through gtest's fatal assertions, and those only return from the function they stand in. The comment in Boot already says this about Launch, and ASSERT_NO_FATAL_FAILURE handles it there, but the same problem remains one level up. When Launch fails, Boot returns normally to Start, and Start goes on to poll Controller() although there may be no session. When the start-up wait runs out, Start returns normally to the test, which continues as if the game were up.

What follows is worse than a plain failure. The comment after Start says that the container accessor dereferences a pointer that is null during loading. A test that uses it after a failed Start can therefore crash the process, and the useful failure is buried under the crash. Even without a crash, the message is thin: it quotes the RunUntil expression and says that it was false where true was expected. Nobody can tell from that whether the loading screen was stuck, the SDK never initialised or a dialog was waiting for a press.

One option is to wrap each call to Boot and Start in ASSERT_NO_FATAL_FAILURE inside the tests. That works, but it depends on each new test remembering to do it. A null check in the container accessor would cover only the tests that go through it. I prefer to let the two helpers throw. By default gtest catches an exception from the test body, reports it as a failure and still runs TearDown, so the session, the world and the minimum loading time are cleaned up as usual. In Boot I call Launch and throw if HasFatalFailure() is true, because Launch has already recorded its own failed assertion by then.

In Start the order matters. A SCOPED_TRACE in a test that boots once per case is unwound before gtest reports the exception, so an exception alone would lose the case it belongs to. For that reason I record the details with ADD_FAILURE first, while the traces are still active, and throw afterwards. The cost is two entries in the report for one cause, which I accept. The limit stays at 20 seconds of simulated time and the condition is the same, so a game that starts in time behaves as before.

Suppose the limit passes with the loading screen up, the SDK not initialised, no controller and no dialog. Today the report shows only the false expression, and the test runs its next statement. With the change it reads "The game did not start within 20 s: the loading screen is up, the SDK is not initialised, there is no controller, the open SDK dialog is None", and the test ends there. I don't add a test for this path, since it would need a game that refuses to start. Temporarily setting the limit to 0 should be enough to check the message and the clean exit by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "flow/booted_game.h"
 #include "game/flow/game_boot.h"
@@ -83,16 +84,30 @@
         eachFrame_ = [this] {
             if (overlay_ && overlay_->IsShowing()) overlaySeen_ = true;
         };
-        // A failed ASSERT inside Launch only leaves Launch, so the macro is needed to stop here as
-        // well.
-        ASSERT_NO_FATAL_FAILURE(Launch());
-    }
-    // Booted and through the start-up chain.
+        // A failed ASSERT inside Launch only leaves Launch, and one here would only leave Boot. The
+        // exception ends the whole test, which must not go on without a session.
+        Launch();
+        if (HasFatalFailure()) throw std::runtime_error("the game did not boot");
+    }
+    // Booted and through the start-up chain. Throws when the game does not get that far, so a test
+    // needs no check of its own after the call.
     void Start(SdkConfig config) {
         Boot(config);
+        constexpr double kLimitSeconds = 20;
         // The controller is null until the game scene is up, hence the test for it before
         // IsStarted.
-        ASSERT_TRUE(RunUntil([&] { return Controller() && Controller()->IsStarted(); }, 20));
+        if (RunUntil([&] { return Controller() && Controller()->IsStarted(); }, kLimitSeconds))
+            return;
+        const bool loading = session_->CurrentScreen() == stumbrix::FlowScreen::Loading;
+        // Recorded before the throw, because the SCOPED_TRACE of a test's case is already gone when
+        // the exception is reported.
+        ADD_FAILURE() << "The game did not start within " << kLimitSeconds
+                      << " s: the loading screen is " << (loading ? "up" : "gone")
+                      << ", the SDK is " << (Sdk().IsInitialized() ? "" : "not ")
+                      << "initialised, there is " << (Controller() ? "a" : "no")
+                      << " controller, the open SDK dialog is "
+                      << platform::SdkDialogName(Sdk().OpenDialog());
+        throw std::runtime_error("the game did not start");
     }
 
     // Dereferences a pointer that is null during loading, so call it only once the game container
